The value suite for the calibration parameter file sets the main edition and notes that no case names the two offset keys. Nothing there shows that `MediaPress_Soh_Offset`, `MediaRpm_Soh_Offset` or `Max cicli sotto tollorenza non in tolleranza` stores a value, or that the edition changes the result. A misspelt key would pass as an unknown one. Please cover these three keys in the main edition for both fuels, and the same lines in the earlier edition, where they must have no effect. In the main edition, a bad value for any of the three must refuse the file and name the key.

`ParametriValori` feeds lines to `LeggiParametriDaRighe` and compares `RpmMinimi`, `AttesaMinimoMs` and `NumCampioniMinimo` with the values in the case. It also checks that `MediaPressSohOffset` is 50 and `MediaRpmSohOffset` is 100. Those two numbers are literals in the test body, and the comment beside them says that no case names the two keys. The suite therefore only ever sees the defaults.

`SetUp` has a second limit. It always puts `ModMain::VarianteCorrente` to `Principale`, and its comment gives the reason: the edition decides which keys the reader knows. That is a rule of the reader, yet a case in this suite has no way to ask for the other edition. `MaxCicliSottoTolleranza`, the third parameter concerned, is not compared here at all.

This matters because the reader skips an unknown key without an error. If a key is misspelt, in the reader or in a test, its line is ignored and the parameter keeps its earlier value or, for the two offsets, takes the reader's default. A check that the earlier edition ignores a line cannot tell a correct skip from a wrong spelling. The evidence has to come in pairs: the same line must take effect in the main edition and have no effect in the earlier one.

I therefore let the case carry these expectations. `CasoValore` gains the expected cycle count, the two expected offsets and the edition, all at the end and all with default values: -1, 50, 100 and the main edition. The cases already written initialise the struct by position and stop at `numCampioni`, so they stay as they are and still expect 50 and 100.

A separate suite for the three keys is the obvious alternative. It would repeat the fixture, the call and most of the comparisons for a handful of cases, and the existing cases would gain nothing. With the wider struct, every existing case also checks that its lines leave `MaxCicliSottoTolleranza` alone, since `SetUp` now puts -1 there too.

The paired cases take their lines from one shared constant, `kRigheTreChiavi`. Two copies of the same long key could drift apart, and a typing error in the copy for the earlier edition would go unnoticed. With one constant, a wrong spelling makes the main-edition cases fail. Each line carries an LPG value and a CNG value, so the same constant serves both fuels.

Take `MediaPress_Soh_Offset=70=75` as an example. Under the present body, a case with that line in the main edition could not pass with a correct reader: 70 is stored for LPG, while the check demands 50. With the expectation in the case, the LPG case expects 70, the CNG case expects 75, and the earlier edition expects 50 for either fuel. The cycle count line `=9=11` works the same way, with 9 for LPG, 11 for CNG and an untouched -1 in the earlier edition.

Two smaller cases complete the picture. One names only the pressure offset and expects 70 beside an rpm offset of 100, so the two keys cannot be swapped or tied together unnoticed. The other runs in the earlier edition with `MediaRpm_Soh_Offset=bad` followed by `Rpm minimi=800=900`. It expects a good read and `RpmMinimi` at 800, which shows that the edition skips the key without parsing its value and still reads the line after it.

The refusal suite needs the main-edition counterpart of that last point. There, `bad` is the value of a known key, so the file must be refused. I add one case for each of the three keys, with the bad line in first, second and third position. In the third case the lines before it hold a valid cycle count of 9 and a valid offset of 70, and the expected report is `MediaRpm_Soh_Offset` on line 3.

That case also makes it worth checking that the 9 is not stored. The header promises that nothing is stored unless every line that names a key converts, so the test puts 7 into `MaxCicliSottoTolleranza` first and expects 7 afterwards, next to the checks on `RpmMinimi` and `AttivaTuttiICil`. I do not assert what the two offsets hold after a refusal. The reader gives them defaults of its own, and how those behave on a refused file still has to be checked. The test also sets the main edition itself, because its result now depends on it.

These parameters are globals, so the new cases could leak. A 70 or the earlier edition left behind could reach a later test in the same process that relies on the defaults. A `TearDown` in the value fixture puts the edition back to `Principale` and the offsets back to 50 and 100, which are the values the program starts with. I do not seed the offsets in `SetUp`, because that would suggest the suite proves more about where the defaults come from than it does.

Three comments become false and have to change with the code: the one on the struct that speaks of three parameters, the one in the fixture that counts three compared globals, and the one saying that no case names the offset keys. The reader itself needs no change. The new expectations follow from the key=LPG=CNG line form, the edition rule and the promise about refused files, and all of these are already stated for it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One reader case: the lines handed in, whether the car runs on CNG, and the three parameters
-// expected afterwards. An expected -1 means the lines must leave that parameter alone, because
-// SetUp puts -1 there first.
+// The three keys that the earlier edition does not know, each with an LPG and a CNG value. The
+// cases of both editions share these lines: a key misspelt here fails in the main edition instead
+// of passing for an unknown one in the earlier.
+const std::vector<std::string> kRigheTreChiavi = {"Max cicli sotto tollorenza non in tolleranza=9=11",
+                                                  "MediaPress_Soh_Offset=70=75", "MediaRpm_Soh_Offset=120=130"};
+
+// One reader case: the lines handed in, whether the car runs on CNG, and the parameters expected
+// afterwards. An expected -1 means the lines must leave that parameter alone, because SetUp puts
+// -1 there first. The fields with a default suit lines that name none of the three keys above, read
+// in the main edition.
 struct CasoValore {
   const char* nome;
   std::vector<std::string> righe;
@@ -23,6 +30,10 @@
   int32_t rpmMinimi;
   double attesaMinimo;
   int32_t numCampioni;
+  int32_t maxSottoTolleranza = -1;
+  int32_t offsetPress = 50;
+  int32_t offsetRpm = 100;
+  ModMain::Variante edizione = ModMain::Variante::Principale;
 };
 std::string CaseName(const CasoValore& c) { return c.nome; }
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
@@ -32,14 +43,22 @@
 
 class ParametriValori : public ::testing::TestWithParam<CasoValore> {
 protected:
-  // The parameters are globals that outlive a test, so the three compared ones go back to -1.
-  // Otherwise an 800 stored by one case could satisfy the next. The edition is set too, because it
-  // decides which keys the reader knows.
+  // The parameters are globals that outlive a test, so the compared ones without a reader default
+  // go back to -1. Otherwise an 800 stored by one case could satisfy the next. The edition comes
+  // from the case, because it decides which keys the reader knows.
   void SetUp() override {
     RpmMinimi = -1;
     AttesaMinimoMs = -1;
     NumCampioniMinimo = -1;
+    MaxCicliSottoTolleranza = -1;
+    ModMain::VarianteCorrente = GetParam().edizione;
+  }
+  // The edition and the two offsets go back to what the program starts with, so that neither the
+  // earlier edition nor a 70 stored here reaches a test that counts on the defaults.
+  void TearDown() override {
     ModMain::VarianteCorrente = ModMain::Variante::Principale;
+    MediaPressSohOffset = 50;
+    MediaRpmSohOffset = 100;
   }
 };
 
@@ -50,10 +69,10 @@
   EXPECT_EQ(RpmMinimi, c.rpmMinimi);
   EXPECT_DOUBLE_EQ(AttesaMinimoMs, c.attesaMinimo);
   EXPECT_EQ(NumCampioniMinimo, c.numCampioni);
-  // No case names these two keys, so 50 and 100 are the reader's own defaults, stored on a read
-  // even when the lines do not mention them.
-  EXPECT_EQ(MediaPressSohOffset, 50);
-  EXPECT_EQ(MediaRpmSohOffset, 100);
+  EXPECT_EQ(MaxCicliSottoTolleranza, c.maxSottoTolleranza);
+  // A case whose lines do not set these two expects 50 and 100, the reader's own defaults.
+  EXPECT_EQ(MediaPressSohOffset, c.offsetPress);
+  EXPECT_EQ(MediaRpmSohOffset, c.offsetRpm);
 }
 
 // A line is key=LPG value=CNG value: from "Rpm minimi=800=900" the flag false takes 800 and true
@@ -76,7 +95,18 @@
                    2},
         CasoValore{"third_value_dropped", {"Rpm minimi=800=900=1000"}, true, 900, -1, -1},
         CasoValore{"unknown_and_empty_lines_ignored", {"", "Soglia Rilascio %=abc", "x", "Rpm minimi=700"}, false,
-                   700, -1, -1}),
+                   700, -1, -1},
+        // The main edition stores the three keys; the earlier one skips the very same lines, does
+        // not parse their values and still reads the other keys.
+        CasoValore{"three_keys_lpg", kRigheTreChiavi, false, -1, -1, -1, 9, 70, 120},
+        CasoValore{"three_keys_cng", kRigheTreChiavi, true, -1, -1, -1, 11, 75, 130},
+        CasoValore{"one_offset_named", {"MediaPress_Soh_Offset=70"}, false, -1, -1, -1, -1, 70, 100},
+        CasoValore{"three_keys_earlier_edition_lpg", kRigheTreChiavi, false, -1, -1, -1, -1, 50, 100,
+                   ModMain::Variante::EdizionePrecedente},
+        CasoValore{"three_keys_earlier_edition_cng", kRigheTreChiavi, true, -1, -1, -1, -1, 50, 100,
+                   ModMain::Variante::EdizionePrecedente},
+        CasoValore{"earlier_edition_reads_the_rest", {"MediaRpm_Soh_Offset=bad", "Rpm minimi=800=900"}, false,
+                   800, -1, -1, -1, 50, 100, ModMain::Variante::EdizionePrecedente}),
     casenames::ByCaseName());
 
 // One refused file: the lines, the fuel flag, and the key and line number the reader must report.
@@ -98,12 +128,16 @@
   const CasoRifiuto& c = GetParam();
   RpmMinimi = 123;
   AttivaTuttiICil = 9;
+  MaxCicliSottoTolleranza = 7;
+  // Three of the keys are refused only where they are known, which is not in the earlier edition.
+  ModMain::VarianteCorrente = ModMain::Variante::Principale;
   const EsitoParametri e = LeggiParametriDaRighe(c.righe, c.metano);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.chiave, c.chiave);
   EXPECT_EQ(e.riga, c.riga);
   EXPECT_EQ(RpmMinimi, 123) << "a half-read file changes nothing";
   EXPECT_EQ(AttivaTuttiICil, 9);
+  EXPECT_EQ(MaxCicliSottoTolleranza, 7);
 }
 
 // The values sit just past what their parameter can hold: 256 and -1 for a byte, 3000000000
@@ -121,7 +155,16 @@
         CasoRifiuto{"byte_negative", {"Attiva tutti i Cil=-1"}, false, "Attiva tutti i Cil", 1},
         CasoRifiuto{"long_beyond_32_bits", {"Rpm Massimo=3000000000"}, false, "Rpm Massimo", 1},
         CasoRifiuto{"negative_count", {"Num Campioni massimo=-3"}, false, "Num Campioni massimo", 1},
-        CasoRifiuto{"not_finite", {"Prima attesa ms=1e999"}, false, "Prima attesa ms", 1}),
+        CasoRifiuto{"not_finite", {"Prima attesa ms=1e999"}, false, "Prima attesa ms", 1},
+        // The keys that the earlier edition skips: in the main one a bad value counts.
+        CasoRifiuto{"cycles_text", {"Max cicli sotto tollorenza non in tolleranza=bad"}, false,
+                    "Max cicli sotto tollorenza non in tolleranza", 1},
+        CasoRifiuto{"press_offset_text", {"Rpm minimi=800", "MediaPress_Soh_Offset=bad"}, false,
+                    "MediaPress_Soh_Offset", 2},
+        CasoRifiuto{"rpm_offset_text",
+                    {"Max cicli sotto tollorenza non in tolleranza=9", "MediaPress_Soh_Offset=70",
+                     "MediaRpm_Soh_Offset=bad"},
+                    false, "MediaRpm_Soh_Offset", 3}),
     casenames::ByCaseName());
 
 // A file that is not there counts as a good read, not a refusal. The offsets start at 1 and 2 so
